The check log can contain lines that mislead a reader, and the program gives no sign of it. An invalid time is formatted like any other. Elapsed seconds show 0 when a time is invalid or the clock has gone back, just as for a quick check. A line break in a text field splits a data line, and a display class outside 0 to 4 goes out unremarked. Please have the program's own diagnostics warn in these cases. Commas inside a data line's fields are permitted, so mention them only at debug level, off by default. Log text must not change.

The functions here turn a check's record into text, and they accept whatever they are given. That suits the log, whose format has to stay stable for its readers, but it also hides faults that occur earlier. Someone who looks at a strange line later has only the line itself, and in several cases the line does not show that anything went wrong.

The clearest case is ElapsedSeconds. It returns 0 when either time is invalid, and std::max turns a negative difference into 0 as well. If checkStart is 09:05:03 and now is 09:05:00 on the same day, secsTo gives -3 and the function returns 0. A check that finishes within the same second also gives 0. The value 0 is right for the log, because a negative duration would be worse, but three different situations become one number and the reason is lost. With the new code that example still returns 0, and a warning states that the clock reads 3 s before the check start and gives that start. An invalid time gets a different warning that prints both times, so it is clear which of them is at fault.

LogDateTimeText has a similar gap. It takes care not to keep the text of an invalid time, yet it still formats that time and returns the result without comment. I put the warning directly after the conversion to local time, before the kept text is consulted. Every call with an invalid time therefore reports it, including calls from other parts of the program: the probe uses this function for panel text. Placing the warning there also means that a message handler which happens to format a valid time of its own cannot disturb a lookup that is half done.

The data line has its own problems. SiteLabel, ResultText and Notes are joined in as they are, and the caller ends each line with "\r\n". If Notes is "redirected\nslow", the present code returns a string with a line feed in the middle, so the file gains a physical line that starts with "slow" and matches none of the known line kinds. The returned string remains the same, but a warning now names Notes and prints its text. QDebug escapes the line feed when it prints a QString, so the warning itself stays on one line. HTMLStyle is documented as 0 to 4, and a value such as 7 is printed today like any other. It will still be printed, with a warning that gives the value and the site.

Commas need a gentler treatment. The format explicitly allows them inside texts, and readers are told to expect more than six parts, so a warning would complain about correct behaviour. They are still useful to know about when someone investigates a misread line. I therefore count the commas in the finished line and report any beyond the five separators as a debug message. With a SiteLabel of "Example, main page" and no other commas in the fields, the message reports one extra comma. Counting on the finished line also covers a comma that a locale might put into its date or time text.

For the channel I use a Qt logging category, since Qt is already the library behind this code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until the logging rules enable them. Writing the remarks into the check log instead would change a format that others parse. Escaping line breaks or clamping HTMLStyle would also change the output, and it would hide the fault in the engine that this work is meant to expose.

There are some side effects to accept. A data line with an invalid CheckStart produces two warnings, one for the time text and one for the elapsed seconds. I keep both, because each function can be called alone and each describes a different field. A clock that goes back by several minutes may cause one warning for each data line whose check began before it went back, which is a fair picture of how many lines are affected. The additional cost for a normal line is a few scans over short strings.

BuildLogLine has to hold the data line in a local variable so that it can be examined before it is returned. The order of the fields and the separators stay exactly as they are, and the start and end lines do not go through the data checks. A start line with an invalid now is still reported, because it also calls LogDateTimeText.

Tests should first pin the unchanged results: 0 for the clock that is 3 s behind, and the same data line with a line break or an HTMLStyle of 7. A temporary message handler can then check that each of these cases produces its warning, that HTMLStyle values 0 and 4 produce none, and that an extra comma is silent by default and reported once debug output is enabled. It still has to be checked whether any test setup treats Qt warnings as fatal, since the case with the clock set back now emits one.

@@ -1,11 +1,43 @@
 #include "monitor/report/log_line.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace ossivant {
 
 namespace {
+
+// Diagnostics on what the lines of the log cannot tell by themselves. Debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLogLine, "monitor.report.log_line", QtInfoMsg)
+
+// The commas between the six fields of a data line.
+constexpr int kSeparators = 5;
+
+// The highest display class of a line; the lowest is 0.
+constexpr int kMaxHTMLStyle = 4;
+
+void ReportLineBreak(const char* field, const QString& text) {
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        qCWarning(lcLogLine) << field << "splits its data line with a line break:" << text;
+}
+
+// Reports the fields that readers of the log may misread. The line is
+// written as it is all the same.
+void ReportDataLine(const LogRecord& record, const QString& line) {
+    ReportLineBreak("SiteLabel", record.SiteLabel);
+    ReportLineBreak("ResultText", record.ResultText);
+    ReportLineBreak("Notes", record.Notes);
+    if (record.HTMLStyle < 0 || record.HTMLStyle > kMaxHTMLStyle)
+        qCWarning(lcLogLine) << "HTMLStyle" << record.HTMLStyle << "is not within 0 to"
+                             << kMaxHTMLStyle << "for" << record.SiteLabel;
+    // (Commas inside the fields are allowed, so they are no warning.)
+    const auto extra = line.count(u',') - kSeparators;
+    if (extra > 0)
+        qCDebug(lcLogLine) << "data line for" << record.SiteLabel
+                           << "has commas beyond its separators:" << extra;
+}
 
 // Qt's long time formats end in a time-zone name ("t"); the log shows the
 // time alone, as the desktop's own date-time text does. Quoted literals in
@@ -37,6 +69,7 @@
 
 QString LogDateTimeText(const QDateTime& when, const QLocale& locale) {
     const QDateTime local = when.toLocalTime();
+    if (!local.isValid()) qCWarning(lcLogLine) << "the date-time to show is invalid:" << when;
     // A cycle writes many lines within one second, and the locale's
     // formatting costs more than the rest of a line: the last text is kept.
     struct Kept {
@@ -60,8 +93,16 @@
 }
 
 qint64 ElapsedSeconds(const QDateTime& checkStart, const QDateTime& now) {
-    if (!checkStart.isValid() || !now.isValid()) return 0;
-    return std::max<qint64>(0, checkStart.secsTo(now));
+    if (!checkStart.isValid() || !now.isValid()) {
+        qCWarning(lcLogLine) << "elapsed time taken as 0, a time is invalid: check start"
+                             << checkStart << "now" << now;
+        return 0;
+    }
+    const qint64 seconds = checkStart.secsTo(now);
+    if (seconds < 0)
+        qCWarning(lcLogLine) << "elapsed time taken as 0, the clock reads" << -seconds
+                             << "s before the check start" << checkStart;
+    return std::max<qint64>(0, seconds);
 }
 
 QString BuildLogLine(LogLineKind kind, const LogRecord& record, const QDateTime& now,
@@ -77,9 +118,12 @@
             break;
     }
     const QChar comma = u',';
-    return LogDateTimeText(record.CheckStart, locale) + comma + record.SiteLabel + comma +
-           record.ResultText + comma + QString::number(ElapsedSeconds(record.CheckStart, now)) +
-           comma + record.Notes + comma + QString::number(record.HTMLStyle);
+    QString line = LogDateTimeText(record.CheckStart, locale) + comma + record.SiteLabel + comma +
+                   record.ResultText + comma +
+                   QString::number(ElapsedSeconds(record.CheckStart, now)) + comma +
+                   record.Notes + comma + QString::number(record.HTMLStyle);
+    ReportDataLine(record, line);
+    return line;
 }
 
 }  // namespace ossivant
